The identify blink always begins by switching the unit's Bypass on. If Bypass is already on, that first step changes nothing on the unit, so the user waits an extra interval before seeing anything. The same happens when identify is pressed again just after a running blink has switched Bypass on, and when Bypass is moved during the blink to the value the next step would send. The blink should start from the value the unit has now and move away from it, so the user can tell the unit apart sooner. The number of steps, their interval and the value handed back at the end stay as they are.

On each tick, `timerCallback` sends `toggle ? 0.0f : 1.0f` and then flips `toggle`. The constructor body registers its listeners and starts the timer, but it gives `toggle` no value of its own, so the member keeps its default of false and the first step is always 1. That suits a unit whose Bypass is off. It does not suit a unit whose Bypass is on, because the first request repeats what the unit already has and the user sees no change until the second tick.

After a send, `toggle` is true when a 1 has just gone out and false when a 0 has. In other words, it already records whether the unit shows Bypass on, provided that it starts out correct. So I do not need a second flag or a different sequence. I only need to set `toggle` to the unit's present value when the blink begins, and to correct it when something else moves that value. An alternative is to send one extra step when Bypass is on, but that changes the length of the blink and still begins with a request that shows nothing.

Take a unit with Bypass on and a start value of 1. Today the steps are 1, 0, 1, 0 and so on, and the first of them is invisible. With `toggle` set from `isBypassOn (originalValue)`, they become 0, 1, 0, 1, so the first tick already shows. With a start value of 0, `toggle` starts false as before and the steps remain 1, 0, 1, 0. The blink has an even number of steps, twenty, so with Bypass on the last step is now 1, which is also the value handed back if nobody moves Bypass.

Pressing identify again during a blink needs more than the parameter. Suppose Bypass is off in the plug-in and the running blink has just sent 1. The new blink starts at 1 today, which repeats what the unit shows, and deriving `toggle` from the parameter alone would give the same result. `identifyDevice` assigns the result of `make_unique` to `identifyBlinker`, so the previous blinker still exists while the new one is constructed. The constructor can therefore take over its `toggle`, and the first step becomes 0. This also works if the earlier blink has not ticked yet, because its `toggle` was set the same way.

I take that value over only if the earlier blink is still running, is at the same address, and last saw the same Bypass position as the new start value. A blink that is already handing its unit back has sent the plug-in's value or is sending it, so the parameter is the better starting point there. If Bypass was moved after the earlier blink's last step, its `toggle` is out of date, and the parameter is again the better source.

The third case is a Bypass move between two steps. The processor probably forwards such a move to the unit like any other knob change; that still has to be checked. Before each step I compare `finalValue()` with `originalValue`, and when the two are on different sides of the switch I store the new value and set `toggle` from it. If the last step sent 0 and the user then turns Bypass on, the next step today is 1, whereas it becomes 0. A move there and back within one interval goes unnoticed, which costs at most one invisible step, so I accept it.

Reusing `originalValue` for this avoids a new member, and so the class declaration stays as it is. It does change what the fallback in `finalValue` returns: the last value seen at a step rather than the value at the start. That is the closer answer when the parameter can no longer be read, and I add a comment saying so. While the owner and the parameter are there, `finalValue` still returns the live value, so the hand-back is unaffected.

A test should set Bypass on, identify, and expect the first value at the unit to be 0 and the final one to be 1. A second should keep Bypass off and confirm that the first value is still 1. A third should identify again after one step and expect 0 next, and a fourth should turn Bypass on after a step that sent 0 and expect 0 again. Each should also check that a blink left to run still takes `numBlinks` steps.

@@ -10,6 +10,15 @@
 namespace
 {
     const juce::String bypassId { "0" };
+
+    // The two values the blink goes between.
+    constexpr float bypassOff = 0.0f;
+    constexpr float bypassOn = 1.0f;
+
+    bool isBypassOn (float plainValue) noexcept
+    {
+        return plainValue >= 0.5f;
+    }
 }
 
 void UnitConnection::identifyDevice()
@@ -28,6 +37,7 @@
     handingBack.erase (std::remove_if (handingBack.begin(), handingBack.end(), [] (const auto& b) { return b->isDone(); }),
                        handingBack.end());
 
+    // The blink before is still in place while the new one is made, which goes on from the value it last sent.
     identifyBlinker = std::make_unique<IdentifyBlinker> (juce::WeakReference<UnitConnection> (this), startValue,
                                                          identifyIntervalMs);
 }
@@ -74,6 +84,17 @@
       httpPort (mirror.getHttpPort()),
       serial (state[SERIAL].toString())
 {
+    // `toggle` says whether the unit has Bypass on now, so that the first step already shows. That is the
+    // plug-in's value, or the one last sent by a blink still running on this unit, which this one replaces;
+    // a Bypass moved since that blink's last step counts for more than the step.
+    const auto* before = owner->identifyBlinker.get();
+    const auto goesOnFromBefore = before != nullptr
+                               && before->isRunning()
+                               && before->address == address
+                               && isBypassOn (before->originalValue) == isBypassOn (originalValue);
+
+    toggle = goesOnFromBefore ? before->toggle : isBypassOn (originalValue);
+
     state.addListener (this);
     apvts.addParameterListener (bypassId, this);
     startTimer (intervalMs);
@@ -101,6 +122,7 @@
         if (const auto* bypass = p->apvts.getRawParameterValue (bypassId))
             return bypass->load();
 
+    // Out of reach: the value it held at the start, or at the last step that found it moved.
     return originalValue;
 }
 
@@ -128,7 +150,14 @@
 
     if (ticksLeft > 0)
     {
-        p->sendBypassKnob (toggle ? 0.0f : 1.0f);
+        // A Bypass moved since the last step is the unit's value now: this step moves away from that one.
+        if (const auto held = finalValue(); isBypassOn (held) != isBypassOn (originalValue))
+        {
+            originalValue = held;
+            toggle = isBypassOn (held);
+        }
+
+        p->sendBypassKnob (toggle ? bypassOff : bypassOn);
         toggle = ! toggle;
         --ticksLeft;
         lastSendMs = monotonicMs();
